The select panel repeats its sizing and placement rules. The exchange between the current size and the stored other size is spelled out in both the Style and UseVertical setters. The shared rectangle of the two panes is computed once per style branch, and the edit widths are written as separate formulas for shown and hidden look-up buttons. A change to one copy can easily miss the other.

Please state each of these rules once, and make it easier to see which arrangement a style gets. Sizes, positions, stored sizes and events must stay exactly as they are.

The geometry of this panel follows a few small rules, and several of them are written more than once. `SetStyle` and `SetUseVertical` contain the same four statements that save the width and height, call `SetBounds` with `otherWidth_` and `otherHeight_`, and store the saved values. `Layout` builds a `QRect` in each of its two main branches and passes it to both panes each time. The row layouts compute `ew` with a conditional that repeats nearly the whole expression on both sides. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The size exchange is the clearest case. The conditions around it differ: `SetStyle` also tests `useVertical_` and whether the parent is loading, while the block in `SetUseVertical` depends only on `Loading()`. Those conditions belong to the setters and stay there. The exchange itself is identical, so it becomes a function, `SwapSize`, that takes the control and the two stored values by reference.

I want the order inside that function to stay as it is. `SetBounds` runs first, while the stored fields still hold the size being applied, and the fields are overwritten only afterwards. A resize handler that runs during `SetBounds` and reads `OtherWidth` therefore gets the same value as before. Passing references rather than returning a new pair keeps that order without extra work in the callers.

A private member function would be the obvious alternative, but it needs a declaration in the class header. The operation only uses the public `Left`, `Top`, `Width`, `Height` and `SetBounds` of `TControl` plus two integers, so a file-local function is enough. `SetBounds` is virtual in `TControl`, so a call through a `TControl&` still reaches the `TWinControl` override that the panel inherits.

In `Layout`, the two rectangles differ in only two inputs. User-choice style starts the panes at `choice_->Top() + fm.height() + 2` and has no bevel, while the other styles start at `ch + 3` and give up one pixel on the right and at the bottom. If I choose `top` and `bevel` by style, one width expression and one height expression serve every style. With a bevel of 0, `Width() - 4 - bevel` is the user-choice width, and the height reduces in the same way.

Take a panel of 353 by 45 with a caption height and a check box font height of 15 each. In range style the present lines give `top` 18, pane width 353 - 4 - 1 = 348 and height 45 - 18 - 2 - 1 = 24. In user-choice style the check box sits at 16, so `top` is 33, the width is 349 and the height is 10. The new expressions give 348 by 24 with `bevel` 1 and 349 by 10 with `bevel` 0, at the same tops. The `QRect` only carried these numbers to `SetBounds`, so it is no longer needed.

The choice of arrangement is nested inside the same branches, which hides a simple table. Range style uses one row, or two rows when `useVertical_` is set. User-choice style uses two rows and also places the list, and discrete style places only the list. Once the rectangle is out of the way, this becomes two independent questions: how the range is laid out, if at all, and whether the list is laid out. The list part applies to every style except `sp_Range`, and user choice still places the rows before the list.

One detail there needs care: `useVertical_` must not affect user-choice style. The one-row test therefore requires `style_ == sp_Range` together with `!useVertical_`, and every other style except `sp_Discrete` falls through to two rows. A panel with `useVertical_` false and user-choice style still gets two rows, as it does now.

For the edit widths, `bw` is already 0 when `canOpenWin_` is false, so subtracting it unconditionally is harmless. Only the gap total really depends on the buttons: 9 or 7 pixels in one row, 4 or 2 in two rows. With a pane width of 300, both labels 20 wide and edits 24 high, one row gives (300 - 22 - 20 - 48 - 9) / 2 = 100 with buttons and (300 - 22 - 20 - 0 - 7) / 2 = 125 without, under the old and the new formula alike.

The clamp to zero moves into the definition of `ew`, because both uses in each layout apply it anyway. A pane that is too narrow still gives edits of width 0. For example, a one-row pane 60 wide with the same labels and no buttons gives (60 - 22 - 20 - 7) / 2 = 5, and at 40 wide the result is negative before the clamp and 0 after it. The division still happens before the clamp, so rounding does not change.

The labels are a smaller repetition of the same sort: four calls move a label and pass its own width and height back to it. `MoveControl` says that directly, and I use it for both labels in both row layouts. I do not merge `LayoutOneRow` and `LayoutTwoRows` themselves, because in one row the end label's position depends on where the start button or start edit ends, while in two rows the positions come from the vertical gap `g`. A shared routine would need more parameters than it saves.

Tests should pin down results rather than the helpers. Useful checks are that toggling `UseVertical` on a range panel applies the stored size and stores the former one, that both panes have equal bounds in each style, and that the edit widths agree with the formulas with look-up buttons shown and hidden. A user-choice panel should show two rows while `UseVertical` is false, since that is the case a careless simplification of the branches would break. The existing panel tests already call `SetCanOpenWin(false)` and `SetUserChoice(false)`, and no signature they use is touched.

@@ -63,6 +63,20 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Moves a control and keeps its size.
+void MoveControl(TControl& control, int left, int top) {
+    control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// Gives the control the stored size at its present position, then stores the size it had. The
+// stored values change only after SetBounds, so resize handlers still see the old ones.
+void SwapSize(TControl& control, int& otherWidth, int& otherHeight) {
+    const int w = control.Width(), h = control.Height();
+    control.SetBounds(control.Left(), control.Top(), otherWidth, otherHeight);
+    otherWidth = w;
+    otherHeight = h;
 }
 
 // Sets the enabled state of every descendant control, recursing through nested window controls,
@@ -401,10 +415,7 @@
     // the panel or its parent is loading.
     if ((old == sp_Range) != (wanted == sp_Range) && !useVertical_ && !Loading() &&
         !(Parent() && Parent()->Loading())) {
-        const int w = Width(), h = Height();
-        SetBounds(Left(), Top(), otherWidth_, otherHeight_);
-        otherWidth_ = w;
-        otherHeight_ = h;
+        SwapSize(*this, otherWidth_, otherHeight_);
     }
     ApplyWords();
     Layout();
@@ -432,12 +443,7 @@
     // with the stored other size, as SetStyle does.
     if (v == useVertical_ || style_ != sp_Range) return;
     useVertical_ = v;
-    if (!Loading()) {
-        const int w = Width(), h = Height();
-        SetBounds(Left(), Top(), otherWidth_, otherHeight_);
-        otherWidth_ = w;
-        otherHeight_ = h;
-    }
+    if (!Loading()) SwapSize(*this, otherWidth_, otherHeight_);
     Layout();
 }
 
@@ -510,28 +516,23 @@
     QFontMetrics fm(choice_->Widget()->font());
     // The check box sits below the group caption and is as wide as its text plus 24 pixels.
     choice_->SetBounds(16, ch + 1, fm.horizontalAdvance(choice_->Decode(choice_->Caption())) + 24, fm.height() + 2);
-    const int bevel = 1;
-    // In user-choice style both panes start below the check box and are always laid out in two
-    // rows. The other styles start just under the caption and keep a 1-pixel bevel on the right
-    // and bottom.
-    if (style_ == sp_UserChoice) {
-        const int top = choice_->Top() + fm.height() + 2;
-        const QRect r(2, top, Width() - 4, std::max(0, Height() - top - 2));
-        rangePane_->SetBounds(r.x(), r.y(), r.width(), r.height());
-        listPane_->SetBounds(r.x(), r.y(), r.width(), r.height());
+    // Both panes get the same rectangle. In user-choice style it starts below the check box. In the
+    // other styles it starts just under the caption and keeps a 1-pixel bevel on the right and
+    // bottom.
+    const bool userChoice = style_ == sp_UserChoice;
+    const int top = userChoice ? choice_->Top() + fm.height() + 2 : ch + 3;
+    const int bevel = userChoice ? 0 : 1;
+    const int width = Width() - 4 - bevel;
+    const int height = std::max(0, Height() - top - 2 - bevel);
+    for (TPanel* pane : {rangePane_, listPane_}) pane->SetBounds(2, top, width, height);
+    // Only the parts that the style can show are placed. User-choice style always puts the range
+    // in two rows, whatever UseVertical says.
+    if (style_ == sp_Range && !useVertical_) {
+        LayoutOneRow();
+    } else if (style_ != sp_Discrete) {
         LayoutTwoRows();
-        LayoutList();
-    } else {
-        const int top = ch + 3;
-        const QRect r(2, top, Width() - 4 - bevel, std::max(0, Height() - top - 2 - bevel));
-        rangePane_->SetBounds(r.x(), r.y(), r.width(), r.height());
-        listPane_->SetBounds(r.x(), r.y(), r.width(), r.height());
-        if (style_ == sp_Range) {
-            useVertical_ ? LayoutTwoRows() : LayoutOneRow();
-        } else {
-            LayoutList();
-        }
-    }
+    }
+    if (style_ != sp_Range) LayoutList();
     laying_ = false;
 }
 
@@ -542,20 +543,20 @@
     // is high.
     const int top = (ph - eh) / 2;
     const int bw = canOpenWin_ ? eh : 0;
-    startLabel_->SetBounds(2, top, startLabel_->Width(), startLabel_->Height());
+    MoveControl(*startLabel_, 2, top);
     const int sl = 2 + startLabel_->Width();
     // The gaps of the row add up to 9 pixels with buttons and 7 without; the edits share what
     // is left, so the end button (or edit) ends inside the pane.
-    const int ew = canOpenWin_ ? (pw - sl - endLabel_->Width() - 2 * bw - 9) / 2 : (pw - sl - endLabel_->Width() - 7) / 2;
+    const int ew = std::max(0, (pw - sl - endLabel_->Width() - 2 * bw - (canOpenWin_ ? 9 : 7)) / 2);
     // Example without buttons: pane width 300 and label widths 20 give sl 22 and ew
     // (300-22-20-7)/2 = 125. The start edit covers 23..148, the end label starts at 152, and the
     // end edit covers 174..299.
-    startEdit_->SetBounds(sl + 1, top, std::max(0, ew), eh);
+    startEdit_->SetBounds(sl + 1, top, ew, eh);
     for (TF2Button* b : {startButton_, endButton_}) b->SetGap(2);
     startButton_->Align();
     const int endLabelLeft = canOpenWin_ ? startButton_->Left() + bw + 2 : startEdit_->Left() + startEdit_->Width() + 4;
-    endLabel_->SetBounds(endLabelLeft, top, endLabel_->Width(), endLabel_->Height());
-    endEdit_->SetBounds(endLabelLeft + endLabel_->Width() + 2, top, std::max(0, ew), eh);
+    MoveControl(*endLabel_, endLabelLeft, top);
+    endEdit_->SetBounds(endLabelLeft + endLabel_->Width() + 2, top, ew, eh);
     endButton_->Align();
 }
 
@@ -566,12 +567,13 @@
     // height 24, g is 10, the start row is at 10 and the end row is at 44.
     const int g = (ph - 2 * eh) / 3;
     const int bw = canOpenWin_ ? eh : 0;
-    startLabel_->SetBounds(2, g, startLabel_->Width(), startLabel_->Height());
-    endLabel_->SetBounds(2, 2 * g + eh, endLabel_->Width(), endLabel_->Height());
+    MoveControl(*startLabel_, 2, g);
+    MoveControl(*endLabel_, 2, 2 * g + eh);
     const int sl = 2 + startLabel_->Width();
-    const int ew = canOpenWin_ ? pw - sl - bw - 4 : pw - sl - 2;
-    startEdit_->SetBounds(sl + 2, g, std::max(0, ew), eh);
-    endEdit_->SetBounds(sl + 2, 2 * g + eh, std::max(0, ew), eh);
+    // The gaps of each row add up to 4 pixels with a button and 2 without.
+    const int ew = std::max(0, pw - sl - bw - (canOpenWin_ ? 4 : 2));
+    startEdit_->SetBounds(sl + 2, g, ew, eh);
+    endEdit_->SetBounds(sl + 2, 2 * g + eh, ew, eh);
     for (TF2Button* b : {startButton_, endButton_}) {
         b->SetGap(1);
         b->Align();
